The simulated USB library in the bus manager tests accepts being ended while a device is still open, so a reset or shutdown that forgets a handle goes unnoticed. Ending it with an open device should count as a violation, and the two-bus test should confirm that both meters end up closed.

`FakeUsb::exit()` counts a violation only when `_inTransfer` is above 0. That covers a library ended under a running transfer, but not one ended between transfers while a device is still open. The contract of `TulDriver::exitUSB()` is wider: every driver must have been released before the call, and the library is never ended under another thread's transfer or open handle. The fake already has the figure it needs, because `openHandles` is raised by `open()` and lowered by `close()`, but `exit()` never looks at it.

Suppose a reset caused by meter A closes A but leaves meter B open, and no transfer is running. At `exit()`, `_inTransfer` is 0 and B's `openHandles` is 1. Under the present lines `violations` stays 0 and `_live` simply becomes false, so the check at the end of the two-bus test passes. With the new loop over `devices`, B adds one and `violations` becomes 1. In the correct order, where both meters are closed first, both counts are 0 and the result is still 0.

I put the rule into `exit()` rather than into `close()`. A close that arrives after the library has ended implies a handle that was open when it ended, so `exit()` catches that case as well as a handle that is never closed at all. Comparing recorded call texts would not work in the two-bus test, because the interleaving of its two threads is not fixed. `openHandles` should become atomic: the driver is meant to serialise these calls, but the fake exists to catch a driver that does not, and a plain `int` would then be a data race. The comparison with a plain number keeps working, as it does for the atomic `violations`.

The last shutdown needs its own check, since a manager could drop its drivers without closing them and without ending the library, and then `exit()` would have nothing to judge yet. The last USB bus manager is documented to release and delete every driver, so after `other.reset()` both `meterA.openHandles` and `meterB.openHandles` must be 0. The failure message for `violations` and the comment in `exit()` also have to mention open handles. The expected 40 failures do not change, because the additional counting affects no transfer result.

@@ -58,7 +58,8 @@
         int failReads = 0;          ///< This many interrupt transfers fail with LIBUSB_ERROR_IO.
         // Raised by open() and lowered by close(). A handle that a reset forgot to close would
         // leave it above 1 once the device is open again.
-        int openHandles = 0;
+        // Atomic because exit() reads it, possibly from another bus's thread.
+        std::atomic<int> openHandles{0};
     };
 
     // From here on the library calls of the driver arrive at this object, so it has to exist
@@ -112,10 +113,17 @@
     void exit(libusb_context*) override
     {
         // Ending the library while interruptTransfer() is still running in another thread counts
-        // as a violation. This is half of what the two-bus test checks; check() is the other half.
+        // as a violation, and so does each device that is still open, as libusb requires every
+        // handle to be closed before its end. This is half of what the two-bus test checks;
+        // check() is the other half.
         record("exit");
         if (_inTransfer > 0)
             ++violations;
+        for (const auto& pDevice: devices)
+        {
+            if (pDevice->openHandles > 0)
+                ++violations;
+        }
         _live = false;
     }
 
@@ -665,7 +673,10 @@
     other.reset();
     std::cout.rdbuf(previous);
 
-    EXPECT_EQ(usb.violations, 0) << "no call on an ended library, no end under a transfer";
+    EXPECT_EQ(usb.violations, 0) << "no call on an ended library, no end under a transfer or an open handle";
+    // The last manager releases the shared drivers, those the first bus used included.
+    EXPECT_EQ(meterA.openHandles, 0);
+    EXPECT_EQ(meterB.openHandles, 0);
     // Reads 0, 10, 20 and so on up to 190 fail, 20 in each thread. Any more would mean that one
     // bus's reset had spoilt a read of the other.
     EXPECT_EQ(failures, 40);
